Several TurretLinks calls hand on numbers that the receiver cannot use. HitEnemy passes negative or not-a-number damage to GetHit, GunSpeedPower and GunPowerPower return whatever power is stored, DestroyBuilding and RepairBuilding forward any delay, and ShootBarFill forwards any ratio. One bad value can heal a zombie, or make a turret fire without pause. Such damage should leave the zombie untouched while HitEnemy still answers true. A power that is zero, negative or not finite should read as 1. A negative or non-finite delay should read as 0. The bar's ratio should stay within 0 to 1, with not-a-number shown as empty. Usable values must behave as before.

The functions concerned are thin forwards, and they test only whether the other side exists. HitEnemy checks the collider and the enemy and then calls GetHit with the damage as it came. The two power functions check for the upgrade registry and then return the result of GetPower directly. DestroyBuilding and RepairBuilding check the status and pass the delay on, and the comment above them says that it is handed on unchanged. ShootBarFill has a similar comment, which says that there is no clamping. So a missing object is handled, but a useless number is not.

Damage is the most harmful case. GetHit lowers the zombie's health by the damage, and the zombie dies at 0 or below. With a health of 5, a damage of -10 leaves 15, so the shot heals. With a not-a-number damage the health becomes not-a-number as well, and an ordinary comparison with 0 is then false on every later shot. Such a zombie probably cannot be killed by shots any more. I want HitEnemy to withhold GetHit in both cases.

The condition I choose is damage >= 0.f, because it is false for negative numbers and for not-a-number in a single test. The more familiar early exit on damage < 0.f would let not-a-number through. Zero still passes, since it does no harm and GetHit may have effects other than the loss of health. Positive infinity also passes, because it can only bring the health below 0, which is a meaningful request to kill. I leave both as they are, so the new test refuses only values that go against the purpose of a hit.

The return value needs a decision. Returning false for unusable damage would tell the caller that there was no zombie, and a projectile that counts its strikes would probably treat the hit as a miss. The zombie was found, so true remains the honest answer. The present comment says that true means GetHit was called, which will no longer hold in every case. It has to say that true means a zombie was found, and that unusable damage is withheld.

The powers are multipliers. BaseTurret multiplies GunSpeedPower into the shot interval and GunPowerPower into the damage. A stored speed power of 0 therefore gives an interval of 0 today, whatever the turret's own multiplier is, and the turret probably fires on every frame. A negative power turns the interval or the damage negative, and an infinite speed power means that the next shot never comes due. The file already has a neutral answer for a missing registry, which is 1.0. I use the same value for a power that is not finite or not greater than 0, so a speed power of 0 will read as 1.0, while 0.8 still reads as 0.8.

I considered a very small positive floor for the powers instead of 1.0. A floor would keep a zero power close to zero, so the turret would still fire almost without pause, and the limit itself would be an arbitrary number. Falling back to 1.0 leaves the turret with its own configured interval and damage, which is how it already behaves in a scene without the registry. Both functions need the same rule, so it belongs in one small local helper with internal linkage, and the header does not have to change.

For the delays, the switch inside BuildingStatus marks the building at once and changes its look after the wait. An infinite delay would leave the building out of service with its old look for good. Not-a-number depends on how the wait compares its time, which still has to be checked, but no result of it is useful. I treat every non-finite delay as 0, and a negative one as 0 too. A delay of 3 goes on as 3, while -1 becomes 0. The second argument stays false, so the switch routine still runs with its particle.

The bar's ratio is a share, so its natural range is 0 to 1. A value of 1.2 goes to FillBar as 1.2 today and will go as 1. Infinity will also go as 1, and -0.1 will go as 0. Not-a-number needs its own test before std::clamp, because both comparisons inside std::clamp are false for it and it would come out unchanged. I show it as an empty bar. FillBar or the image may already limit the value, but doing it here makes the result independent of that.

The checks belong in these forwards and not in the turret classes, since every turret kind goes through them and a check in each caller would repeat the same rules. I also do not want one general number filter for all of them, because the right substitute differs: 1 for a power, 0 for a delay, an end of the range for a ratio, and no call at all for damage. The file needs <cmath> for the finite and not-a-number tests and <algorithm> for std::max and std::clamp.

Tests should pin down both sides of each limit. For HitEnemy, a damage of -1 and a not-a-number damage must leave currentHealth unchanged and still return true, while a normal damage must lower the health as before. For the bar, the inputs 0.5, 1.2, -0.1 and not-a-number should arrive as 0.5, 1, 0 and 0. For the buildings, an infinite delay should let the look change as it does with a delay of 0. The power fallback can be tested wherever a test is able to make the registry supply a zero or non-finite power.

@@ -7,6 +7,9 @@
  * character questions and mounting calls below.
  */
 #include "turrets/TurretLinks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bases/BaseController.h"
 #include "bases/BuildingStatus.h"
@@ -83,7 +86,9 @@
     return enemy->OnEnemyDie.Subscribe(std::move(handler));
 }
 
-// True says that a zombie was found and GetHit was called, not that it lost health or died.
+// True says that a zombie was found, not that it lost health or died. Damage that is negative or
+// not a number is kept from GetHit: the one would heal the zombie, the other could leave it with
+// a health that no later shot brings to 0. The answer is true even then, since a zombie was struck.
 bool HitEnemy(engine::Collider* collider, float damage) {
     if (!collider) return false;
     // A collider may sit on a child object, so the object of its attached body is preferred; a
@@ -93,7 +98,8 @@
                                     : collider->gameObject();
     EnemyController* enemy = owner->GetComponentInParent<EnemyController>();
     if (!enemy) return false;
-    enemy->GetHit(damage);
+    // Written this way round because every comparison with not-a-number is false.
+    if (damage >= 0.f) enemy->GetHit(damage);
     return true;
 }
 
@@ -106,14 +112,22 @@
     }
 }
 
-// Without the upgrade registry (a bare test scene) the powers read as 1.
+// The turrets multiply a power into their shot interval or damage. Zero, a negative number or a
+// value that is not finite would make them fire without pause, never fire or heal what they hit,
+// so such a power reads as 1 and leaves the turret its own settings.
+static double UsablePower(double power) {
+    if (!std::isfinite(power) || power <= 0.0) return 1.0;
+    return power;
+}
+
+// Without the upgrade registry (a bare test scene) the powers read as 1 too.
 double GunSpeedPower() {
     if (!PermaUpgradeManager::HasInstance()) return 1.0;
-    return PermaUpgradeManager::GetPower(UpgradeType::GunSpeed);
+    return UsablePower(PermaUpgradeManager::GetPower(UpgradeType::GunSpeed));
 }
 double GunPowerPower() {
     if (!PermaUpgradeManager::HasInstance()) return 1.0;
-    return PermaUpgradeManager::GetPower(UpgradeType::GunPower);
+    return UsablePower(PermaUpgradeManager::GetPower(UpgradeType::GunPower));
 }
 
 // A turret with no BaseController above it is left unregistered without a message. Repeated calls
@@ -131,14 +145,21 @@
     return s && s->IsDestroyed();
 }
 
-// The delay is handed on unchanged, and the second argument is fixed at false here as in
+// A building is marked at once but changes its look only after the delay, so a wait that never
+// ends would leave the two apart for good. A delay that is negative or not finite reads as 0.
+static float UsableDelay(float delay) {
+    if (!std::isfinite(delay)) return 0.f;
+    return std::max(delay, 0.f);
+}
+
+// A usable delay is handed on unchanged, and the second argument is fixed at false here as in
 // RepairBuilding, so callers cannot choose it.
 void DestroyBuilding(const engine::Ref<BuildingStatus>& status, float delay) {
-    if (BuildingStatus* s = status.get()) s->Destroy(delay, false);
+    if (BuildingStatus* s = status.get()) s->Destroy(UsableDelay(delay), false);
 }
 
 void RepairBuilding(const engine::Ref<BuildingStatus>& status, float delay) {
-    if (BuildingStatus* s = status.get()) s->Repair(delay, false);
+    if (BuildingStatus* s = status.get()) s->Repair(UsableDelay(delay), false);
 }
 
 // Unlike HitEnemy, this looks on the owner object alone and not up its parents, so the handler
@@ -198,9 +219,12 @@
 void ShootBarClose() {
     WithReadout<UITurretShootBar>([](auto& r) { r.Close(); });
 }
-// The ratio is passed on as it is, with no clamping here.
+// The bar gets a share from 0 to 1; a ratio outside that range shows as the nearer end.
+// Not-a-number shows as an empty bar and is tested first, because std::clamp would return it
+// unchanged.
 void ShootBarFill(float ratio) {
-    WithReadout<UITurretShootBar>([ratio](auto& r) { r.FillBar(ratio); });
+    const float fill = std::isnan(ratio) ? 0.f : std::clamp(ratio, 0.f, 1.f);
+    WithReadout<UITurretShootBar>([fill](auto& r) { r.FillBar(fill); });
 }
 void BulletTextOpen() {
     WithReadout<UITurretBulletText>([](auto& r) { r.Open(); });
